When a test fails that works with temporary files, nothing is left to look at afterwards. The temporary folder is removed when the test program ends, its subfolders have random names that point to no test, and the catalog dumps and the GNU tool runs exist only in memory. Please add an opt-in: with the environment variable PO_TEST_KEEP_FILES set to a non-empty value, the files stay on disk, grouped by test and announced on the console. A readable record per test should cover its folders, files, loads, dumps and tool runs. Without the variable, a run behaves as it does today.

The helpers put every temporary file under one QTemporaryDir, a static local in Root. Nothing changes its default, so it deletes its whole tree when the program ends. That is right for a normal run and unhelpful after a failed one, because the file a writer saved, or the catalog a GNU tool rejected, is gone before anybody can open it.

Keeping the directory is not enough by itself. Temp_Folder names each subfolder with a random UUID in Id128 form, so a kept tree would be a flat set of hexadecimal names. A test can call Temp_Folder and Temp_File several times, and each call makes another subfolder. Someone looking at the tree afterwards could not tell which subfolder belongs to which test, or in which order they were made.

Two other things a failure depends on never reach the disk. Dump returns a string, and tests compare two of those strings as a whole, for example the dump of a loaded catalog with the dump of a parsed one. For a large catalog, two files and a diff program are easier to work with than an assertion message. Run_Tool returns the exit code and the output, but the command itself is not recorded anywhere, so rerunning it by hand means rebuilding it from the test code.

I want this as an opt-in through an environment variable, PO_TEST_KEEP_FILES. A parameter on Temp_Folder or Dump would have to be declared in the header and passed by the tests, and someone would have to edit a test before investigating it. A variable needs no change in any caller and works for one test or for the whole program. An empty value counts as not set, so clearing the variable in a shell turns the option off. I read it through QProcessEnvironment, which Run_Tool already uses, and keep the answer in a static, since it should not change during a run.

Another choice is to keep files only when the current test has failed. The helpers cannot know that early enough: Temp_Folder runs before the checks do, and the root is a single directory for the whole program. It would need a gtest listener, registered from somewhere, that deletes the folders of passing tests. That is more machinery than a debugging aid deserves, and a test filter on the command line gives nearly the same result.

With the variable set, Root turns off automatic removal, and a new helper, Test_Folder, gives the folder that the UUID subfolders go under. It asks gtest for the current test and joins the suite name and the test name with a dot. Parameterized tests have a slash in their names, which would create nested folders, so I replace each slash with an underscore. Helpers can also be called while no test is running, for example during suite setup. Then current_test_info returns null, and the folder is called no_test.

The first time a test's folder is made, its path goes to standard output, so it appears among gtest's own lines for that test. I print it there and not at the end of the program because a crash would swallow a final message. If a test is repeated in the same process, the folder already exists, so nothing is printed again, and new UUID subfolders and further journal entries are added to the same place.

The record of a test is a file named journal.txt in its folder. Every step is appended with a QFile that is opened and closed for that step, so what happened before a crash is already in the file. For the same reason Load writes its entry before it calls Catalog.Load. It also lets me leave the ASSERT_TRUE line alone, so the failure text of that assertion stays the same. A journal that cannot be opened is skipped silently, because a debugging aid must not make a test fail.

Dumps get files of their own, dump_1.txt, dump_2.txt and so on, numbered across the whole process so that a repeated test does not overwrite earlier ones. The journal line says which catalog file the dump came from and whether source lines were left out. This matters because tests write both dumps as arguments of one comparison, and C++ does not fix which argument is evaluated first. The number alone therefore does not say which side a dump is, although the catalog's FileName usually should. A catalog without a FileName is written as <unnamed>.

For a tool run I record a command that can be pasted into a shell. Each word is put in single quotes, and a single quote inside a word is written as '\''. LC_ALL=C.UTF-8 stands in front, because Run_Tool sets it for the process and the messages would otherwise be translated. Run_Tool has two exits and both need an entry: a tool that does not start is recorded with the errorString of the process, and one that did start with the exit code and the output. The returned TTool_Result is filled as before, and Output stays empty for a tool that did not start.

Take Temp_File called with the name empty.po and an empty QByteArray, in a test I will call Store.Empty, with R as the root path. Today the result is R/<uuid>/empty.po, and the whole of R disappears at the end. Without the variable the new lines give exactly that path and the same removal. With PO_TEST_KEEP_FILES=1 the result is R/Store.Empty/<uuid>/empty.po. The console shows the folder R/Store.Empty/, and the journal holds one line for the subfolder and one saying that 0 of 0 bytes were written to that path.

Now take Run_Tool with msgcat and one argument, /tmp/it's.po. Today nothing remains of the call except the returned struct. With the variable set, the journal gets the line run LC_ALL=C.UTF-8 'msgcat' '/tmp/it'\''s.po', followed by exit code 0 if msgcat accepts the file, and then whatever it printed. If msgcat is not installed, the same command line is followed by not started: and the system's reason.

The default path has to stay exactly as it is, because tests in several files rely on these helpers. Test_Folder returns the root path with a final slash when nothing is kept, which is the prefix Temp_Folder builds today. The journal and dump helpers return at once in that case, so no additional file is written. The text that Dump returns is the same either way, since it is only stored in a local before it is handed on. The comment in Temp_Folder speaks of the shared root, so it has to mention the folder of the test too.

A check of this belongs in a separate run of the test program with the variable set, because the setting is read once per process. It should pin down that the announced folder still exists afterwards, that a slash in a parameterized name makes no nested folder, that two dumps in one test give two files with different numbers, and that a missing tool leaves an entry. The ordinary run without the variable should leave no directory behind and print nothing new. The kept directories are for the person who asked for them to delete.

@@ -9,6 +9,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace PoTest {
@@ -31,10 +32,84 @@
     Out.append(line);
 }
 
+// True when the environment variable PO_TEST_KEEP_FILES holds anything: the temporary files then
+// stay after the program ends, in one folder per test, with a journal of what the helpers did and
+// the dumps they made. It is read once.
+bool Keep_Files()
+{
+    static const bool keep = !QProcessEnvironment::systemEnvironment()
+                                  .value(QStringLiteral("PO_TEST_KEEP_FILES"))
+                                  .isEmpty();
+    return keep;
+}
+
 QTemporaryDir &Root()
 {
     static QTemporaryDir dir;
+    dir.setAutoRemove(!Keep_Files());
     return dir;
+}
+
+// The folder that holds the current test's temporary folders; ends with "/". It is the shared root
+// itself, or a folder named after the test when the files are kept.
+QString Test_Folder()
+{
+    const QString root = Root().path() + u'/';
+    if (!Keep_Files())
+        return root;
+    // Outside a running test (the set-up of a suite) there is no test to name.
+    QString name = QStringLiteral("no_test");
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()),
+                                           QLatin1String(info->name()));
+    // The names of parameterized tests contain "/".
+    name.replace(u'/', u'_');
+    const QString folder = root + name + u'/';
+    if (!QDir(folder).exists() && QDir().mkpath(folder))
+        std::cout << "Kept test files: " << folder.toStdString() << std::endl;
+    return folder;
+}
+
+// Appends one step of the current test to its journal.txt; does nothing unless the files are kept.
+// The file is closed after each step, so the steps before a crash are in it. A journal that cannot
+// be opened fails no test.
+void Add_To_Journal(const QString &Title, const QString &Text = QString())
+{
+    if (!Keep_Files())
+        return;
+    QString step = Title + u'\n' + Text;
+    if (!step.endsWith(u'\n'))
+        step += u'\n';
+    QFile file(Test_Folder() + QStringLiteral("journal.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(step.toUtf8());
+}
+
+// Writes a dump to a file of its own, so that two of them can be given to a diff program; does
+// nothing unless the files are kept. The numbers run through the whole program, so a repeated test
+// overwrites no earlier dump.
+void Keep_Dump(const QString &Text, const QString &FileName, bool WithSourceLines)
+{
+    if (!Keep_Files())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("dump_%1.txt").arg(++count);
+    QFile file(Test_Folder() + name);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(Text.toUtf8());
+    Add_To_Journal(QStringLiteral("dump %1 of %2%3")
+                       .arg(name, FileName.isEmpty() ? QStringLiteral("<unnamed>") : FileName,
+                            WithSourceLines ? QString() : QStringLiteral(" without source lines")));
+}
+
+// The tool run as a shell command: every word in single quotes, after the language setting that
+// Run_Tool gives the process.
+QString Command_Text(const QString &Program, const QStringList &Arguments)
+{
+    QStringList words{QStringLiteral("LC_ALL=C.UTF-8")};
+    for (QString word : QStringList{Program} + Arguments)
+        words.append(u'\'' + word.replace(u'\'', QLatin1String("'\\''")) + u'\'');
+    return words.join(u' ');
 }
 
 }  // namespace
@@ -112,21 +187,27 @@
                 Add_List(out, "unparsed", kept.Lines());
         }
     }
-    return out.join(u'\n') + u'\n';
+    const QString text = out.join(u'\n') + u'\n';
+    Keep_Dump(text, Catalog.FileName, WithSourceLines);
+    return text;
 }
 
 QString Temp_Folder()
 {
-    // Each call makes a new subfolder named by a random UUID in Id128 form under the shared root,
-    // so tests never share files. The mkpath result is not checked.
-    const QString folder = Root().path() + u'/' + QUuid::createUuid().toString(QUuid::Id128) + u'/';
+    // Each call makes a new subfolder named by a random UUID in Id128 form under the shared root
+    // (under the test's own folder there when the files are kept), so tests never share files. The
+    // mkpath result is not checked.
+    const QString folder = Test_Folder() + QUuid::createUuid().toString(QUuid::Id128) + u'/';
     QDir().mkpath(folder);
+    Add_To_Journal(QStringLiteral("folder ") + folder);
     return folder;
 }
 
 void Load(TPoList &Catalog, const QString &FileName)
 {
     Catalog.FileName = FileName;
+    // Noted before the load, so a load that crashes is in the journal too.
+    Add_To_Journal(QStringLiteral("load ") + FileName);
     QString error;
     // The fatal assertion returns only from Load, so the calling test goes on running after a
     // failed load.
@@ -138,8 +219,11 @@
     const QString path = Temp_Folder() + Name;
     QFile file(path);
     // If the file cannot be opened, the path is still returned, but nothing is written to it.
+    qint64 written = 0;
     if (file.open(QIODevice::WriteOnly))
-        file.write(Bytes);
+        written = file.write(Bytes);
+    Add_To_Journal(
+        QStringLiteral("wrote %1 of %2 bytes to %3").arg(written).arg(Bytes.size()).arg(path));
     return path;
 }
 
@@ -157,14 +241,19 @@
     // If the program does not start within 30 s, Started is false, Exit_Code stays -1 and Output
     // stays empty.
     result.Started = process.waitForStarted(30000);
-    if (!result.Started)
+    if (!result.Started) {
+        Add_To_Journal(QStringLiteral("run ") + Command_Text(Program, Arguments),
+                       QStringLiteral("not started: ") + process.errorString());
         return result;
+    }
     // The wait result is not checked, so a tool still running after 60 s is read as it stands.
     process.waitForFinished(60000);
     // A crashed tool reports -1. A normal exit reports its code, for example 1 for a failing
     // msgfmt run.
     result.Exit_Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.Output = QString::fromUtf8(process.readAll());
+    Add_To_Journal(QStringLiteral("run ") + Command_Text(Program, Arguments),
+                   QStringLiteral("exit code %1\n").arg(result.Exit_Code) + result.Output);
     return result;
 }
 
